VtEncoder and VtStream each carry their own copy of the same work: gathering bytes in a buffer and handing them to the sink when the next piece does not fit, sending a pen sequence when the attribute changes, and turning a byte into a glyph. A correction to any of these rules must be made twice, and the screen and the listing drift apart if one copy is missed. We want each of these rules written once for both classes. The bytes sent, and how they are grouped into sink writes, must stay as they are, and so must both classes' interfaces.

VtEncoder draws on a positioned screen and VtStream writes a running listing, but underneath they do the same job. Both hold a sink reference, a `buffer_`, a `used_` count and a `pen_`, and both push small pieces into the buffer until one does not fit. What really sets them apart is the cursor: the encoder moves it, and the stream never sets a position.

The present code repeats that common part in full. `VtEncoder::Flush` and `VtStream::Flush` have the same two statements. `VtEncoder::Put` and `VtStream::Put` have the same three. `VtEncoder::Pen` has the same logic as the block in `VtStream::Write` that starts with `if (attribute != pen_)`, down to the 24-character local array. The glyph step, with its `char glyph[3]`, stands once in `Draw` and once in `Write`.

Nothing in these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The copies do hold rules that must agree, though. A piece is never split between two sink writes, because `Put` flushes before it copies. The pen is recorded only after its sequence is in the buffer. If someone changes one of these rules in one class and overlooks the other, the screen and the listing behave differently, and nothing in the code points at the second copy.

The obvious cure would be a common base class or a shared member object that owns the buffer. Either means changing the class declarations, which live in the header, and it would change the layout that other files compile against. I want to leave both interfaces alone, so the shared part has to work on the members as they are already declared.

I therefore add a small class, `Gather`, to the anonymous namespace. It borrows the sink, the buffer and the `used_` count by reference for the length of one call, and it owns no state of its own. Because `used_` is a reference, several `Gather` objects and the member `Put` can take turns on the same buffer within one function, and each sees the count that the last one left.

The constructor is a template on the array size, so the capacity comes from the array itself and cannot be passed wrongly. It plays the part that `sizeof buffer_` plays in the present `Put` functions. For both classes that gives 4096, the size the header declares. If the two buffers are ever given different sizes, each call still gets the right one without further care.

`Gather::Pen` takes the caller's `pen_` by reference and returns early when the attribute is already in force. Otherwise it puts the sequence from `PenSequence` and records the attribute. A value of -1 never equals an attribute, since an attribute is an unsigned byte, so the first piece after the terminal's own colours always sends a sequence, as it does now. I keep the 24-character array as it stands.

`OwnColours` is needed only by the stream, yet I place its body in `Gather` beside `Pen`. The two are halves of one piece of bookkeeping: one sets the recorded attribute and the other returns it to -1. Reading them together makes the meaning of -1 plain. The encoder does not call it, and its own behaviour does not change because of it.

The glyph conversion moves from a free function that fills the caller's array to a method that also puts the result. That way the three-byte array exists once, next to the call that fills it. The test for control characters is the same expression as before. With `cp437` set, byte 0x07 gives '?' and byte 0x41 gives 'A', one byte each, under the present lines and the new ones alike. Without it, the bytes and their count still come from `Cp437ToUtf8`.

The grouping of writes deserves a worked example, because a tidier loop could easily alter it. Suppose `used_` is 4095 and a glyph of three bytes comes next. The present `Put` finds 4098 greater than 4096, writes 4095 bytes to the sink, and places the glyph at the start, leaving `used_` at 3. `Gather::Put` makes the same comparison in the same order, so it produces the same write and the same 3. With `used_` at 4093, the sum is exactly 4096 and neither version flushes.

I considered going further and encoding a whole run of characters straight into the buffer, reserving three bytes for each. That would save some comparisons, but it would flush early when a one-byte glyph still fits in the last place. The grouping of sink writes would then differ from today's for no gain in correctness, so I keep one `Put` per glyph.

The member functions `Put`, `Flush`, `Pen` and `OwnColours` stay, because the header declares them and other code in these classes still uses some of them. Each becomes a single call into `Gather`. In `Draw` and `Write` I construct one `Gather` before the loop and use it for the glyphs. In `Write`, the control-character branch keeps its member `Put`, and the line feed still calls `OwnColours` first, so CR, LF and BS reach the terminal in the same order as before.

The order of steps inside a flush also matters. The sink receives the bytes before `used_` goes back to zero, and an empty buffer produces no call to the sink at all. Both points hold in the shared version. The cost of the arrangement is a few references bound per call, which an optimising compiler probably removes, and even without that it is small beside the terminal output itself.

Since the output is meant to be identical, the tests that matter are ones that hold both classes to the same bytes. A recording sink should capture the content and the length of each write. One test should fill the buffer to just below its size and check that a three-byte glyph arrives whole in the next write. Another should write two pieces in one attribute and expect a single pen sequence, then put a line feed between them in the stream and expect the reset and a second sequence. The '?' for control characters should be checked through both classes with `cp437` on.

@@ -41,12 +41,60 @@
     return n;
 }
 
-// The glyph of the byte as the terminal's character set takes it.
-int Glyph(char* out, std::uint8_t byte, bool cp437) {
-    if (!cp437) return Cp437ToUtf8(byte, out);
-    out[0] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-    return 1;
-}
+// The work that VtEncoder and VtStream have in common, on the buffer of either, borrowed with its
+// sink for the length of a call: what is put in goes on to the sink in as few writes as fit, and
+// no piece is ever split between two of them.
+class Gather {
+public:
+    template <std::size_t kSize>
+    Gather(ByteSink& sink, char (&buffer)[kSize], int& used)
+        : sink_(sink), buffer_(buffer), size_(static_cast<int>(kSize)), used_(used) {}
+
+    void Flush() {
+        if (used_ > 0) sink_.Write(buffer_, used_);
+        used_ = 0;
+    }
+
+    void Put(const char* bytes, int count) {
+        if (used_ + count > size_) Flush();
+        std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(count));
+        used_ += count;
+    }
+
+    // Sets the attribute, unless it is the one in force already; pen records which that is, or
+    // -1 for none.
+    void Pen(int& pen, std::uint8_t attribute) {
+        if (attribute == pen) return;
+        char sequence[24];
+        Put(sequence, PenSequence(sequence, attribute));
+        pen = attribute;
+    }
+
+    // Back to the terminal's own colours, unless they stand already.
+    void OwnColours(int& pen) {
+        if (pen < 0) return;
+        Put("\x1b[0m", 4);
+        pen = -1;
+    }
+
+    // The glyph of the byte as the terminal's character set takes it.
+    void Glyph(std::uint8_t byte, bool cp437) {
+        char glyph[3];
+        int count = 1;
+        if (cp437) {
+            glyph[0] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+        } else {
+            count = Cp437ToUtf8(byte, glyph);
+        }
+        Put(glyph, count);
+    }
+
+private:
+    ByteSink& sink_;
+    char* buffer_;
+    int size_;
+    int& used_;
+};
 
 }  // namespace
 
@@ -64,10 +112,8 @@
                      int count) {
     MoveTo(row, column);
     Pen(attribute);
-    for (int i = 0; i < count; ++i) {
-        char glyph[3];
-        Put(glyph, Glyph(glyph, chars[i], cp437_));
-    }
+    Gather out(sink_, buffer_, used_);
+    for (int i = 0; i < count; ++i) out.Glyph(chars[i], cp437_);
     column_ += count;
     // At the right edge the terminal waits to wrap; only a fresh position is certain.
     if (column_ >= width_) row_ = -1;
@@ -88,10 +134,7 @@
 
 void VtEncoder::Bell() { Put("\a", 1); }
 
-void VtEncoder::Flush() {
-    if (used_ > 0) sink_.Write(buffer_, used_);
-    used_ = 0;
-}
+void VtEncoder::Flush() { Gather(sink_, buffer_, used_).Flush(); }
 
 void VtEncoder::MoveTo(int row, int column) {
     if (row == row_ && column == column_) return;
@@ -104,19 +147,15 @@
 }
 
 void VtEncoder::Pen(std::uint8_t attribute) {
-    if (attribute == pen_) return;
-    char sequence[24];
-    Put(sequence, PenSequence(sequence, attribute));
-    pen_ = attribute;
+    Gather(sink_, buffer_, used_).Pen(pen_, attribute);
 }
 
 void VtEncoder::Put(const char* bytes, int count) {
-    if (used_ + count > static_cast<int>(sizeof buffer_)) Flush();
-    std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(count));
-    used_ += count;
+    Gather(sink_, buffer_, used_).Put(bytes, count);
 }
 
 void VtStream::Write(std::uint8_t attribute, const std::uint8_t* chars, int count) {
+    Gather out(sink_, buffer_, used_);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = chars[i];
         if (byte == '\r' || byte == '\n' || byte == '\b') {
@@ -127,13 +166,8 @@
             Put(&control, 1);
             continue;
         }
-        if (attribute != pen_) {
-            char sequence[24];
-            Put(sequence, PenSequence(sequence, attribute));
-            pen_ = attribute;
-        }
-        char glyph[3];
-        Put(glyph, Glyph(glyph, byte, cp437_));
+        out.Pen(pen_, attribute);
+        out.Glyph(byte, cp437_);
     }
 }
 
@@ -142,19 +176,10 @@
     Flush();
 }
 
-void VtStream::Flush() {
-    if (used_ > 0) sink_.Write(buffer_, used_);
-    used_ = 0;
-}
+void VtStream::Flush() { Gather(sink_, buffer_, used_).Flush(); }
 
-void VtStream::OwnColours() {
-    if (pen_ < 0) return;
-    Put("\x1b[0m", 4);
-    pen_ = -1;
-}
+void VtStream::OwnColours() { Gather(sink_, buffer_, used_).OwnColours(pen_); }
 
 void VtStream::Put(const char* bytes, int count) {
-    if (used_ + count > static_cast<int>(sizeof buffer_)) Flush();
-    std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(count));
-    used_ += count;
+    Gather(sink_, buffer_, used_).Put(bytes, count);
 }
